The overview card figures are declared to ignore history points that are not finite, and to show a rate that is not finite as zero. The tests exercise those promises with NaN only. An infinite value could stretch a live tile's scale without limit, or appear in a rate text, and no check would notice. Please cover positive and negative infinity for the tile maxima and the per-second text. Also cover a history with non-finite points going through the live tiles, where the finite points must keep their positions and set the scale. A failing maximum should identify its series.

The header declares liveTileMaximum as the largest finite value times 1.25, but at least the floor, and perSecondText as reading 0.0 for any rate that is not finite. The tests here hold both functions to something weaker. The maxima table has rows with kNaN, and the rate check passes a quiet NaN, but neither passes an infinity. "Not finite" covers three kinds of value, NaN, positive infinity and negative infinity, and only the first is pinned.

The difference matters because NaN and infinity fail in different ways. A running maximum written with a plain greater-than comparison skips NaN by accident, since every ordered comparison with NaN is false. The same loop accepts positive infinity as the peak. So someone could replace a finiteness check with a NaN check, or with no check, and the present rows would probably still pass. On screen, an infinite maximum would flatten every finite point of the curve onto the bottom line.

Take the series {infinity, 8} with a floor of 2. The declared result is 10, because 8 is the largest finite value and 8 times 1.25 is 10. The nearest present row is {kNaN, 8}, which also expects 10 but cannot tell a finiteness check from a NaN check. With the infinite row in place, an implementation that only skips NaN returns infinity and fails. I put the infinity both before and after the 8, because a loop that seeds its maximum from the first element can behave differently in the two orders. Negative infinity beside 8 also expects 10, and a series holding both infinities and a NaN has no finite value, so it expects the floor of 2.

The rate text works the same way. Today 148.25 is checked as "148.2 /s" and NaN as "0.0 /s". If the guard tested for NaN alone, positive infinity would reach a "%.1f" format and come out as "inf /s", and these lines would not catch it. Checking both signs against "0.0 /s" closes that, and it also rules out a guard that clamps only negative rates to zero.

Checking the two functions alone still leaves the path the screen uses, where liveChartTiles builds curves from a history. Its header promises one value per history point, oldest first. I want a three-point history whose middle point is not finite. The swap curve has 4 and 2 around the infinity, so its maximum is 5. The throughput curve has 6 plus 2, then an infinite sum, then 3, so its maximum is 10. The RAM tile keeps its fixed maximum of 100 even with a NaN percent in the middle.

In that test I compare the curve's length and its finite entries rather than the whole vector. NaN never equals itself, so a vector comparison on the RAM curve would fail even for a correct result. The header also does not say whether a non-finite point is kept as it is or replaced by something drawable, and I do not want the test to decide that. The length check has to be an ASSERT_EQ, because the lines after it index into the vectors and would read past the end if points had been dropped.

Three tests now need these special values, so the constant kNaN belongs next to the using declarations, together with a kInfinity. The alternative is to repeat numeric_limits expressions in each test, which is noisier and makes the table rows hard to read. Both constants are constexpr, so the tests still share no mutable state, and <limits> already serves the existing NaN expressions. The comments that speak of the largest value and of NaN points have to say finite instead, or they would describe less than the rows check.

The maxima loop currently adds no context to a failure, so a mismatch shows two numbers but not the row they came from. With several rows expecting the same 10, that becomes a real nuisance. Streaming the series through GoogleTest's PrintToString, followed by the floor, identifies the row. All expectations follow from the declared behaviour, so I expect the program to meet them without any change of its own.

@@ -18,6 +18,10 @@
 using namespace hivelo;
 using T = quil::QuilGlassTokens;
 using quil::QuilLanguage;
+
+// The values a figure must not take over from a sample or a history point.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The expected percents fit used over total times 100, held between 0 and 100, and 0 whenever
 // total is not positive. For example, 1,000 of 4,000 gives 25, and 6,000 of 4,000 stops at 100.
@@ -44,13 +48,12 @@
     }
 }
 
-// The expected maxima match the largest value times 1.25, or the floor when that is larger. For
-// example, a peak of 10 gives 12.5, 3.2 gives exactly 4, and 1.5 gives 1.875, which the floor of 2
-// replaces.
+// The expected maxima match the largest finite value times 1.25, or the floor when that is larger.
+// For example, a peak of 10 gives 12.5, 3.2 gives exactly 4, and 1.5 gives 1.875, which the floor
+// of 2 replaces.
 TEST(LiveTiles, MaximaLeaveRoomAboveThePeak) {
-    // Histories can hold NaN points; the cases below check that they neither raise nor poison the
-    // maximum.
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Histories can hold NaN and infinite points; the cases below check that they neither raise nor
+    // poison the maximum.
     struct Case {
         std::vector<double> values;
         double floor;
@@ -64,8 +67,14 @@
         {{3.2, 4}, 4, 5},
         {{kNaN, 8}, 2, 10},  // what is not a number is skipped
         {{kNaN}, 4, 4},
+        {{kInfinity, 8}, 2, 10},  // an infinite point is no peak, before the finite one
+        {{8, kInfinity}, 2, 10},  // or after it
+        {{-kInfinity, 8}, 2, 10},
+        {{kInfinity, -kInfinity, kNaN}, 2, 2},  // no finite point at all
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(liveTileMaximum(c.values, c.floor), c.maximum);
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(liveTileMaximum(c.values, c.floor), c.maximum)
+            << ::testing::PrintToString(c.values) << " " << c.floor;
 }
 
 // Tile 0 shows 624 of 1000 bytes as 62.4% and draws its curve from usedPercent against a fixed
@@ -113,6 +122,33 @@
     EXPECT_EQ(turkish[2].maxValue, 4);
 }
 
+// A history point that is not finite keeps its place in the curve, so the points around it stay
+// where they are, but the finite points alone set the scale: 4 * 1.25 = 5 for swap use and
+// (6 + 2) * 1.25 = 10 for throughput.
+TEST(LiveTiles, NonFiniteHistoryPointsDoNotSetTheScale) {
+    std::vector<MemoryHistoryPoint> history(3);
+    history[0].swapUsedGB = 4;
+    history[0].swapInMBps = 6;
+    history[0].swapOutMBps = 2;
+    history[1].usedPercent = kNaN;
+    history[1].swapUsedGB = kInfinity;
+    history[1].swapInMBps = kInfinity;
+    history[2].usedPercent = 60;
+    history[2].swapUsedGB = 2;
+    history[2].swapInMBps = 3;
+
+    const auto tiles = liveChartTiles(VirtualMemorySnapshot{}, history, QuilLanguage::en);
+    for (const auto& tile : tiles) ASSERT_EQ(tile.values.size(), history.size()) << tile.title;
+    EXPECT_EQ(tiles[0].values[2], 60);
+    EXPECT_EQ(tiles[0].maxValue, 100);
+    EXPECT_EQ(tiles[1].values[0], 4);
+    EXPECT_EQ(tiles[1].values[2], 2);
+    EXPECT_EQ(tiles[1].maxValue, 5);
+    EXPECT_EQ(tiles[2].values[0], 8);
+    EXPECT_EQ(tiles[2].values[2], 3);
+    EXPECT_EQ(tiles[2].maxValue, 10);
+}
+
 // Swap-in alone turns the tile to warning from 1,500,000 bytes per second on, and swap-out alone
 // already does at 4,000,000. Both at 8,000,000 give danger. Below every line the tile keeps its
 // base colour.
@@ -148,9 +184,11 @@
     EXPECT_EQ(sampleCountText(360, QuilLanguage::tr), "360 örnek");
     EXPECT_EQ(swapAreaCountText(0), "0 \u00d7 /proc/swaps");
     EXPECT_EQ(perSecondText(0), "0.0 /s");
-    // Rates have one decimal: 148.25 shows as 148.2, and NaN shows as zero.
+    // Rates have one decimal: 148.25 shows as 148.2, and a rate that is not finite shows as zero.
     EXPECT_EQ(perSecondText(148.25), "148.2 /s");
-    EXPECT_EQ(perSecondText(std::numeric_limits<double>::quiet_NaN()), "0.0 /s");
+    EXPECT_EQ(perSecondText(kNaN), "0.0 /s");
+    EXPECT_EQ(perSecondText(kInfinity), "0.0 /s");
+    EXPECT_EQ(perSecondText(-kInfinity), "0.0 /s");
 }
 
 }  // namespace
